The full walk is the weakest measurement in this benchmark. It covers only skip plus a field read by name, only in date order, reports no system calls, and never checks that the walk reached the whole journal. We want `walkToEnd` measured beside it, both ways in date order and in record-number order, with reads, locks and unlocks per entry and a floor to compare with. A walk whose total is wrong must show as an error, not as a fast time. Skip and seek should report unlocks too, and a floor must not time files that failed to open.

`BM_FullWalkOrder2` opens the journal, sets order 2, and in each iteration goes from `goTop` to `eof` with `skip`, adding up `fieldGet("NUMERO").number()`. It then reports items per second and a label. That gives one time for one way of reading everything, with no information about where the time goes.

The program has a second way. `walkToEnd` hands out each remaining entry of the controlling order as a `RecordView`, and `tables::field` finds a field once so that the view can be read by position. It exists precisely to avoid looking up a name and building a value for each entry, so a benchmark of full reads ought to set the two side by side. The order matters as well. In date order the records lie scattered over the data file, because the dates are random, while order 0 takes them as they lie there. Measuring both ways in both orders separates the cost of the index from the cost of the reading interface.

The present walk also has a weakness in what it claims. The sum goes only to `DoNotOptimize`, and `SetItemsProcessed` multiplies the iterations by `kEntries` whatever the loop really visited. Suppose a regression makes the walk visit only the entry whose "Numero" is 1. Today the sum is 1, nobody looks at it, and the run reports a wonderful rate for 100000 entries per iteration. With the check, 1 is compared with 5000050000 and the run is reported as an error.

That expected total follows from the journal itself: "Numero" runs from 1 to `kEntries`, so the sum is 100000 * 100001 / 2 = 5000050000. I have to convert to `double` before multiplying, because the product 10000100000 does not fit in a 32-bit `int`. All partial sums are whole numbers far below 2^53, so they are exact in a `double` whatever the order of the entries, and a plain `!=` is a sound comparison. A sum cannot prove that each entry came exactly once, since a miss and a repeat could cancel out, but it catches a walk that stops early or repeats a page, and it costs one comparison per walk.

On a mismatch I call `SkipWithError` and break out of the loop, which the range-based loop of the library requires. I do not return from there, because the work areas still have to be closed before the next benchmark opens the same files, possibly exclusively. Leaving through the normal end of the function keeps that cleanup in one place.

The four walks differ only in the order and in the function that reads, so I put the common part in one template, `measureWalk`, and pass the walk as a function that returns its sum. The alternative is to copy the body of `BM_FullWalkOrder2` three times, and then the check and the counting would have to be kept equal by hand. The name `BM_FullWalkOrder2` and its arguments stay, so its results can still be set against earlier ones.

For the system calls I want to reuse `countCalls`, but it fixes 1000 rounds and divides by that number. A thousand complete walks would be absurd, and one walk divided by one would give calls per walk, which is hard to compare with calls per skip. So it takes the number of rounds and the number of operations each round stands for, 1000 and 1 by default. A walk passes 1 and `kEntries`.

In numbers: if 1000 operations make 2000 reads, the counter shows 2 today and still shows 2, because 2000 is divided by 1000 * 1. If one walk makes 200000 reads, the new division by 1 * 100000 also shows 2, now per entry. Those read counts are only illustrations of the arithmetic. Each counted walk begins with its own `goTop`, so the reads of that positioning are included, which spread over 100000 entries is negligible.

`countCalls` reports reads and locks but not unlocks, although the floor of a shared skip consists of a lock, a read of the counter, an unlock and a record read. With one of the calls uncounted, the counters cannot be laid directly against that floor. The counting file system already keeps a count for `FaultOp::kUnlock`, so I report it for every benchmark that goes through `countCalls`. The skip and seek benchmarks therefore gain an `unlocks` column, which is a visible change in the output, while their reads and locks are computed as before.

A full walk also needs a floor of its own. The shared-skip floor takes and releases one lock and then reads one random record, which says little about a walk that may read many records at once. The new one reads the data file from its first record to its last, 256 records at a time, without index or lock. A block is 65792 bytes and the records end at byte 25700258, so one pass takes 391 `pread` calls, the last of them short. It does not decode any field. It is a reference for the reading alone, not a proof that no block size could be faster.

Both floors need the layout of the table file. The present one has 258 and 257 written into the buffer and the offset calculation. I give them names and say how they come about: 32 bytes, seven descriptors of 32 and a terminator of 2 make 258, and the deletion flag plus the field widths make 257. If the journal's structure changes, there is then one place to correct. Reading the header through the engine would also work, but a floor that bypasses the engine is easier to trust with the numbers stated plainly.

The existing floor also ignores the result of `::open`. If the index cannot be opened, `index` is -1, every `fcntl` and `pread` on it fails at once, and the benchmark reports a very low floor that makes the engine look bad. A second floor would repeat the mistake, so both go through a small helper that prints the system's reason and ends the process with exit code 1. A benchmark run without its files has nothing useful left to say.

There are limits I accept. The counted walk runs on files freshly opened, whereas the timed loop repeats the walk on the same open, so anything the engine keeps between walks probably makes the timed iterations a little cheaper in calls than the counters suggest. It also adds one walk each time the library calls the function to settle the number of iterations.

No separate test is needed beyond running the benchmark. What should hold is that all four walks finish without an error in both modes, and that locks and unlocks are zero on an exclusive open, since a table opened exclusively takes no lock. The counters of the shared walks are then the interesting part, and I would rather read them than fix them in an assertion here.

@@ -1,7 +1,8 @@
 // Work areas on a journal of 10^5 entries: a skip along the date order, a seek in the "what"
-// order and a full walk reading one field per entry, on a shared and on an exclusive open,
-// against the floor of the system calls a shared skip must make (index lock, 8-byte read of the
-// change counter, unlock, record read), measured in the same run.
+// order and full walks reading one field per entry (by skip and fieldGet, and by walkToEnd; in
+// date order and in record-number order), on a shared and on an exclusive open. Measured in the
+// same run: the floor of the system calls a shared skip must make (index lock, 8-byte read of the
+// change counter, unlock, record read) and the floor of a full walk (the data file read through).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// "Numero" runs from 1 to kEntries: what a walk that reads each entry once adds up to.
+constexpr double kSumOfNumbers = double(kEntries) * (kEntries + 1) / 2;
+// The journal's layout for the floors: a header of 32 + 7 * 32 + 2 bytes, then records of
+// 1 + 15 + 8 + 3 + 100 + 100 + 15 + 15 bytes.
+constexpr off_t kHeaderLength = 258;
+constexpr off_t kRecordLength = 257;
 
 std::string queOf(int i) {
   char text[32];
@@ -82,19 +89,24 @@
 const char* modeName(int64_t shared) { return shared ? "shared" : "exclusive"; }
 
 // System calls per operation, counted outside the timed loop through a counting wrapper (which
-// would add its own cost to the timing).
+// would add its own cost to the timing): `op` runs `rounds` times, each run standing for
+// `perRound` operations.
 template <typename Op>
-void countCalls(benchmark::State& state, bool shared, int order, Op op) {
+void countCalls(benchmark::State& state, bool shared, int order, Op op, int rounds = 1000,
+                int perRound = 1) {
   testing_support::FaultFileSystem counting(tables::osFileSystem());
   tables::setFileSystem(&counting);
   openJournal(shared);
   tables::setOrder(order);
   tables::goTop();
   counting.resetCounts();
-  constexpr int kRounds = 1000;
-  for (int i = 0; i < kRounds; ++i) op(i);
-  state.counters["reads"] = double(counting.count(testing_support::FaultOp::kRead)) / kRounds;
-  state.counters["locks"] = double(counting.count(testing_support::FaultOp::kLock)) / kRounds;
+  for (int i = 0; i < rounds; ++i) op(i);
+  auto perOperation = [&](testing_support::FaultOp kind) {
+    return double(counting.count(kind)) / (double(rounds) * perRound);
+  };
+  state.counters["reads"] = perOperation(testing_support::FaultOp::kRead);
+  state.counters["locks"] = perOperation(testing_support::FaultOp::kLock);
+  state.counters["unlocks"] = perOperation(testing_support::FaultOp::kUnlock);
   tables::closeAll();
   tables::setFileSystem(nullptr);
 }
@@ -135,31 +147,75 @@
 }
 BENCHMARK(BM_SeekOrder3)->Arg(1)->Arg(0);
 
-void BM_FullWalkOrder2(benchmark::State& state) {
-  prepareJournal();
-  openJournal(state.range(0));
-  tables::setOrder(2);
-  for (auto _ : state) {
-    double sum = 0;
-    for (tables::goTop(); !tables::eof(); tables::skip())
-      sum += tables::fieldGet("NUMERO").number();
+// The two ways through the whole journal; each returns the sum of the "Numero" fields it read.
+double walkBySkip() {
+  double sum = 0;
+  for (tables::goTop(); !tables::eof(); tables::skip())
+    sum += tables::fieldGet("NUMERO").number();
+  return sum;
+}
+
+double walkByView() {
+  tables::goTop();
+  const tables::FieldDescriptor numero = tables::field("NUMERO");
+  double sum = 0;
+  tables::walkToEnd([&](const tables::RecordView& record) { sum += record.number(numero); });
+  return sum;
+}
+
+// Times `walk` in the given order and counts its system calls per entry. A wrong sum is an
+// error: the time of a walk that missed entries would pass for that of a fast one.
+template <typename Walk>
+void measureWalk(benchmark::State& state, int order, Walk walk) {
+  const bool shared = state.range(0) != 0;
+  prepareJournal();
+  openJournal(shared);
+  tables::setOrder(order);
+  for (auto _ : state) {
+    double sum = walk();
     benchmark::DoNotOptimize(sum);
+    if (sum != kSumOfNumbers) {
+      state.SkipWithError("the walk did not read each entry once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetLabel(modeName(state.range(0)));
-  tables::closeAll();
-}
+  tables::closeAll();
+  countCalls(state, shared, order, [&](int) { walk(); }, 1, kEntries);
+  state.SetLabel(modeName(shared));
+}
+
+void BM_FullWalkOrder2(benchmark::State& state) { measureWalk(state, 2, walkBySkip); }
 BENCHMARK(BM_FullWalkOrder2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FullWalkOrder0(benchmark::State& state) { measureWalk(state, 0, walkBySkip); }
+BENCHMARK(BM_FullWalkOrder0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WalkToEndOrder2(benchmark::State& state) { measureWalk(state, 2, walkByView); }
+BENCHMARK(BM_WalkToEndOrder2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WalkToEndOrder0(benchmark::State& state) { measureWalk(state, 0, walkByView); }
+BENCHMARK(BM_WalkToEndOrder0)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Opens a file of the journal for a floor, which would otherwise time calls that fail.
+int openRaw(const char* path) {
+  int file = ::open(path, O_RDWR);
+  if (file < 0) {
+    std::perror(path);
+    std::exit(1);
+  }
+  return file;
+}
 
 // The floor of one shared skip: take the index lock shared, read the 8 bytes of the free-page
 // pointer and change counter, release it, read the record.
 void BM_FloorOfASharedSkip(benchmark::State& state) {
   prepareJournal();
-  int index = ::open("Bases/00000002.cdx", O_RDWR);
-  int data = ::open("Bases/DIARIO.DBF", O_RDWR);
+  int index = openRaw("Bases/00000002.cdx");
+  int data = openRaw("Bases/DIARIO.DBF");
   std::mt19937 random(3);
   uint8_t counter[8];
-  uint8_t record[257];
+  uint8_t record[kRecordLength];
   for (auto _ : state) {
     struct flock lock = {};
     lock.l_type = F_RDLCK;
@@ -170,7 +226,7 @@
     benchmark::DoNotOptimize(::pread(index, counter, sizeof counter, 4));
     lock.l_type = F_UNLCK;
     ::fcntl(index, F_OFD_SETLK, &lock);
-    off_t at = 258 + off_t(random() % kEntries) * 257;
+    off_t at = kHeaderLength + off_t(random() % kEntries) * kRecordLength;
     benchmark::DoNotOptimize(::pread(data, record, sizeof record, at));
   }
   ::close(index);
@@ -178,6 +234,22 @@
 }
 BENCHMARK(BM_FloorOfASharedSkip);
 
+// The floor of a full walk: read the records as they lie in the data file, 256 at a time,
+// without an index, a lock or a look at their fields.
+void BM_FloorOfAFullWalk(benchmark::State& state) {
+  prepareJournal();
+  int data = openRaw("Bases/DIARIO.DBF");
+  std::vector<uint8_t> records(256 * kRecordLength);
+  const off_t end = kHeaderLength + kEntries * kRecordLength;
+  for (auto _ : state) {
+    for (off_t at = kHeaderLength; at < end; at += off_t(records.size()))
+      benchmark::DoNotOptimize(::pread(data, records.data(), records.size(), at));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  ::close(data);
+}
+BENCHMARK(BM_FloorOfAFullWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
